The crash tests count the run-end owner's two calls, but they check little of when those calls come or what they carry. A crash pause of the wrong length could pass, and so could one stretched by slow motion. Nothing covers a second crash after a save-me, a crash on a streak shorter than the record, or the score the owner sees when a run ends mid-jump. I want the tests to pin the 1.3 s unscaled pause, with slow motion too, and those three cases, because the bookings and the next screen depend on them.

The test owner `Host` counts its calls: `Crashed` increments `crashed` and copies `longestStreak`, and `CrashSettled` only increments `settled`. That proves each call happened, but it says nothing about when the calls came, and of the run itself it keeps only the streak. The real owner books the run in the first call and picks the next screen in the second, so both the moment and the values matter to the game.

The pause shows the weakness best. The present test runs 30 frames, expects no settling with the message "before 1.3 s", then calls `AfterCrash` and expects exactly one. The fixture's frames are 1/60 s each, so 30 frames are 0.5 s. Suppose the board settled 0.6 s after the crash. The first check would still see 0 and the last would see 1, so the test would pass with less than half the intended pause.

The most direct remedy is to let `Host` note `Time::unscaledTime()` in both calls and compare the difference with 1.3 s. For the same faulty board the difference is 0.6, which is 0.7 away from the expected value and far outside a tolerance of 0.1, so the check fails. A correct board settles around 1.3 s after the report and passes. I prefer this to moving the frame counts closer to the boundary, because hand-tuned counts would have to be repeated in every test and would explain themselves poorly on a failure.

The tolerance has to allow for frame granularity. At 60 frames per second 0.1 s is six frames, which leaves room for the sequence starting or ending a frame or two off the exact value. It is still tight enough to catch any real change of the pause. I put the comparison in a small method on `Host`, since three different tests need it and it reads only the host's own two times.

Slow motion is the case where scaled and unscaled time differ, and at present no owner is wired in that test. It ends once the time scale is back to 1 and the physics step is back to 0.016666668. A pause that counted scaled time by mistake would therefore go unnoticed there. With an owner wired, the same run can continue until it settles, and the pause must be the same 1.3 s. I also record the time scale at the moment of settling and expect 1, because the next screen should not open in slow motion.

The existing single-crash test can also say a little more. Once the crash has settled, I let the same stretch of frames run again and expect the count to stay at 1. A sequence that restarted itself would otherwise look correct, simply because the test stopped watching after the first call.

For the streak, the value the owner reads is `longestStreak`. The interesting direction is a crash while the current streak is shorter than the record: with a current streak of 2 and a longest of 5, the owner must see 5. Code that simply copied the current streak over the record would report 2, and the bookings would lose the better result. This deserves its own short test, because the values to set up are the opposite of a streak that beats the record.

The save-me test already crashes with a score of 900 and 400 points pending in the jump. Recording `score` in `Crashed` lets it state that the owner is shown 900. If the pending points were banked before the report, the owner would see something else, even if the score were put right afterwards. One more check immediately after the crash is enough here.

The remaining gap is a run that is continued and then crashes again. The present save-me test shows that the abandoned sequence never settles, but it does not go on to a second crash. The new test lets 60 frames of the first pause pass, calls `SaveMe`, runs 10 frames and crashes again with a score of 1500 and a streak of 6. The owner must have been called twice by then and must hold the new values, not those of the first crash.

The frame counts in that test are chosen to keep the two pauses apart. The first pause would end about 78 frames after the first crash. The check 30 frames into the second pause comes 100 frames after the first crash, so a leftover sequence would already have settled, and the expected count of 0 exposes it. After the second pause the count must be 1, and the measured pause must again be 1.3 s, since `crashedAt` is overwritten by the latest report.

I deliberately leave some things unasserted. I do not check `crashed` from inside the owner's call, because the documentation of the interface only promises that the call comes before the ragdoll is released, not in which order the flag is set. I also do not check the time scale during the second crash, as that belongs to the slow-motion test. Nothing in the board's behaviour is meant to change. The new checks rest on the documented 1.3 s unscaled pause, and running the suite still has to confirm that the tolerance is comfortable.

@@ -14,12 +14,22 @@
 // The game's side, counted.
 struct Host : RunEndHost {
     int crashed = 0, settled = 0;
-    int streakSeen = -1;
+    int streakSeen = -1, scoreSeen = -1;
+    float crashedAt = 0, settledAt = 0;  // unscaled, of the latest call
+    float scaleAtSettled = -1;
     void Crashed(Board& b) override {
         ++crashed;
         streakSeen = b.longestStreak;
+        scoreSeen = b.score;
+        crashedAt = engine::Time::unscaledTime();
     }
-    void CrashSettled(Board&) override { ++settled; }
+    void CrashSettled(Board&) override {
+        ++settled;
+        settledAt = engine::Time::unscaledTime();
+        scaleAtSettled = engine::Time::timeScale();
+    }
+    // The latest crash settled 1.3 s after its report, give or take a few frames.
+    void ExpectPause() const { EXPECT_NEAR(settledAt - crashedAt, 1.3f, 0.1f); }
     void Wire(Board& b) { b.runEnd.Set(*this); }
 };
 
@@ -49,6 +59,25 @@
     EXPECT_EQ(host.settled, 0) << "before 1.3 s";
     AfterCrash(rig);
     EXPECT_EQ(host.settled, 1);
+    host.ExpectPause();
+    AfterCrash(rig);
+    EXPECT_EQ(host.settled, 1) << "settles once";
+}
+
+TEST(Crash, AStreakShorterThanTheLongestIsNotReported) {
+    Rig rig(3);
+    Host host;
+    host.Wire(*rig.board);
+    Board& b = *rig.board;
+    rig.DropIn();
+    rig.Frames(30);
+    b.currentStreak = 2;
+    b.longestStreak = 5;
+    b.Crash();
+    EXPECT_EQ(host.crashed, 1);
+    EXPECT_EQ(host.streakSeen, 5);
+    AfterCrash(rig);
+    EXPECT_EQ(host.settled, 1);
 }
 
 TEST(Crash, ABareBoardStaysCrashedWithoutAnOwner) {
@@ -62,6 +91,8 @@
 
 TEST(Crash, SlowMotionEndsWithScaleOneAndTheNormalStep) {
     Rig rig(3);
+    Host host;
+    host.Wire(*rig.board);
     Board& b = *rig.board;
     rig.tuning.slowmotionOn = true;
     rig.DropIn();
@@ -72,6 +103,11 @@
     rig.Frames(62);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.016666668f);
+    // The pause is unscaled: the slow motion does not stretch it.
+    AfterCrash(rig);
+    EXPECT_EQ(host.settled, 1);
+    EXPECT_EQ(host.scaleAtSettled, 1.0f);
+    host.ExpectPause();
 }
 
 TEST(SaveMe, ContinuesTwoUnitsAboveTheStartWithScoreAndSpeedKept) {
@@ -90,6 +126,7 @@
     b.angleTotal = 700;
     b.playTime = 20;
     b.Crash();
+    EXPECT_EQ(host.scoreSeen, 900);  // without the crashed jump's 400
     rig.Frames(10);  // in the slow motion
     b.SaveMe();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -110,3 +147,31 @@
     AfterCrash(rig);
     EXPECT_EQ(host.settled, 0);
 }
+
+TEST(SaveMe, ASecondCrashIsReportedAndSettlesAfterItsOwnPause) {
+    Rig rig(3);
+    Host host;
+    host.Wire(*rig.board);
+    Board& b = *rig.board;
+    rig.DropIn();
+    rig.Frames(30);
+    b.score = 900;
+    b.currentStreak = 4;
+    b.Crash();
+    EXPECT_EQ(host.crashed, 1);
+    rig.Frames(60);  // the first pause is not over yet
+    b.SaveMe();
+    rig.Frames(10);
+    EXPECT_FALSE(b.crashed) << b.crashReason;
+    b.score = 1500;
+    b.currentStreak = 6;
+    b.Crash();
+    EXPECT_EQ(host.crashed, 2);
+    EXPECT_EQ(host.scoreSeen, 1500);
+    EXPECT_EQ(host.streakSeen, 6);
+    rig.Frames(30);  // past the end of the first pause, within the second
+    EXPECT_EQ(host.settled, 0);
+    AfterCrash(rig);
+    EXPECT_EQ(host.settled, 1);
+    host.ExpectPause();
+}
